When reading an MF4 data block fails because of the computer rather than the file, the fault blames the file. A failed read is reported as a block that runs past the file's end or is too short, and zlib running out of memory is reported as damaged data. Running out of memory for a compressed block's bytes, or having no thread to inflate it on, escapes as an exception. The fault should name the real cause, and a missing thread should not stop the reading. Users otherwise discard good recordings as damaged.

The stream reports trouble by calling `m_file.Fault` with a block id, an offset and a cause, and the file keeps the first fault it is given. The cause is therefore the only explanation a user gets for why a recording stopped early. Several of these causes are chosen as if the only thing that can go wrong is the file, and that is what I want to correct.

The clearest case is the plain read in `Fill`. When `ReadAt` returns false, the fault is always `Cause::RunsPast`. A failing disk or a lost network share also makes `ReadAt` return false, and then the statement about the file's end is wrong. The packed bytes of a compressed block have the same problem in `StartZipped` and in `StartPiecewise`. In `StartZipped` the packed length has probably already been compared with the file's size by then, which would make the present text wrong whenever that read fails.

The read of a compressed block's header and fields has a different inaccuracy. One condition joins `header.length < head.size()` with a failed `ReadAt`, and both give `Cause::Short`. A block that declares a sufficient length but is cut off by the end of the file is called shorter than its links and fields, and so is a block on an unreadable sector. Only the first half of the condition justifies that text.

`ReadAt` returns only a bool, and its declaration does not promise that `errno` is meaningful afterwards, so I do not want to build on `errno`. What I can rely on is `Size()`. If the requested range lies inside the file, the end of the file cannot be the reason, so the cause must be the read itself. If it does not, `RunsPast` is the right text. A small function, `ReadCause`, makes that decision for all four reads. It compares `count` with `file.Size() - offset` only after checking that `offset` is not beyond the size, so the subtraction cannot wrap around.

Take a file of 10,000 bytes in which a plain read of 2,000 bytes at offset 4,096 fails. Today the fault says that the block runs past the file's end, although 5,904 bytes remain from that offset. With the new decision 2,000 is not more than 5,904, so the fault says that reading the block's bytes from the file failed. Now take a compressed block at offset 9,960 of the same file with a declared length of 500. Its header and fields need 48 bytes and only 40 remain. Today that gives `Short`, and it will give `RunsPast`, which is what really happened.

The second group of wrong causes comes from zlib. A failing `inflateInit` is reported as `Cause::Damaged` both in `Inflate` and in `StartPiecewise`, yet at that moment not one compressed byte has been examined. It can fail because there is no memory or because the library does not match its header, and neither says anything about the block. `InflatePiece` likewise turns every unexpected status into `Damaged`, including `Z_MEM_ERROR`. I map the status in one function, `ZlibCause`: `Z_MEM_ERROR` means lack of memory, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` mean that the library could not do its work, and any other status still means damage.

In `Inflate` I keep the existing preference for `Cause::Fewer` when all input was read and the output is still short. That verdict rests on the byte counts, so it is still right whatever the status says. Only the other branch, which is `Damaged` today, now asks `ZlibCause`. A corrupt block gives `Z_DATA_ERROR`, which falls to the default case and produces the same text as before.

The third weakness is that some failures produce no fault at all. The vector for the packed bytes in `StartZipped`, the output vector in `Inflate` and the packed bytes in `StartPiecewise` can each throw `std::bad_alloc`. Inside the task, the exception is stored in the future and comes out of `get()` later, far from the block that caused it. `Inflate` is meant to return its faults as a cause, so the natural place to catch this is the callable given to `std::async`: it returns a `Zipped` with the block's offset and the memory cause. This also covers the copy that undoing a transposition makes.

One detail in `Inflate` has to change for that. It calls `inflateInit` first and resizes the output afterwards, so an exception from `resize` would leave zlib's state allocated. If the output is resized first, there is nothing to free when it throws. The extra byte that detects a block inflating beyond its declared size stays as it is.

When memory is short in `StartZipped` itself, I treat a look-ahead the way the function already treats one that finds no room in the budget: it returns true with nothing started, and the block is tried again when it is due. That is better than reporting a fault early, because the current block's inflated bytes should have been released by then. `DropZipped` gives the reservation back before either return. When the block is needed now, the memory fault is reported and the function returns false. I considered falling back to piecewise inflating here, but it needs the same packed bytes in memory, so it would probably fail in the same place.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That needs no fault, because a deferred task does the same work on the reading thread, just as small blocks do now. The obstacle is that the packed bytes are moved into the arguments today, so a failed start may already have consumed them. I therefore hold them in a `shared_ptr` that the callable captures. A failed start leaves the bytes intact, and the callable that does run moves them into `Inflate`, so they are still freed when inflating ends and not only when the result is collected. For a 4 MiB block, which is above the 256 KiB limit for a thread, a refused thread today throws out of `StartZipped`; afterwards the block simply inflates inside `get()`.

`CountData` moves behind the successful start. If it stayed right after the read, a look-ahead that ran out of memory while creating the task would count its packed bytes, and the second attempt would count them again. Progress would then run ahead of what was really read. On the normal path the same number is counted once, before the function returns.

Three new causes are needed: a failed read, lack of memory and a failure of the library. They use `CANRX_TRANSLATABLE` with the `Mf4Log` context like the others, so they appear in English until the translation catalogues contain them. I keep `NoRoom` separate, because it describes the limit of 128 MiB that the reader sets for itself and not the machine's memory. The signatures and return values of the public methods stay as they are, so the reader's calls to `Take`, `More` and `Seek` need no change; what it can notice is a different cause, or a null pointer with a fault where an exception used to escape.

A test can build the cut compressed block directly: declare a sufficient length, end the file inside the fields, and expect the cause about the file's end. A block whose declared length is below the 48 bytes should still give the text about being too short, and corrupted deflate data should still be called damaged. For a failed read, a test can shorten the file after it has been opened, since `Size()` probably keeps the value from opening; I still have to check that. Failing allocations and refused threads are hard to force portably, so I would verify those paths by review and with a replaced allocator if the test program allows one.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace canrx {
@@ -47,7 +49,35 @@
 const char* const Changed = CANRX_TRANSLATABLE("Mf4Log", "the list of data blocks is no longer what it was");
 const char* const NoRoom = CANRX_TRANSLATABLE(
     "Mf4Log", "the compressed blocks of the data groups read at once need more than 128 MiB inflated");
+// The computer's doing, not the file's.
+const char* const ReadFailed = CANRX_TRANSLATABLE("Mf4Log", "reading the block's bytes from the file failed");
+const char* const NoMemory =
+    CANRX_TRANSLATABLE("Mf4Log", "there is not enough memory to inflate the compressed block");
+const char* const Library = CANRX_TRANSLATABLE("Mf4Log", "the zlib library could not inflate the compressed block");
 } // namespace Cause
+
+// Why reading `count` bytes at `offset` failed. A range inside the file cannot have met the
+// file's end, so there the reading itself went wrong.
+const char* ReadCause(const Mf4File& file, uint64_t offset, std::size_t count)
+{
+    const bool within = offset <= file.Size() && count <= file.Size() - offset;
+    return within ? Cause::ReadFailed : Cause::RunsPast;
+}
+
+// Why zlib stopped with `status`. Lack of memory and a library that does not fit are not the
+// block's doing; whatever else it stops at is damage.
+const char* ZlibCause(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return Cause::NoMemory;
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+        return Cause::Library;
+    default:
+        return Cause::Damaged;
+    }
+}
 
 // Undoes the transposition: the whole rows were stored column by column, the bytes
 // after them as they are.
@@ -321,7 +351,7 @@
         } else if (m_plainLeft > 0) {
             step = room;
             if (!m_file.ReadAt(m_plainAt, m_buffer.data() + m_end, step)) {
-                m_file.Fault(Mf4::Id::Data, m_plainAt, Cause::RunsPast);
+                m_file.Fault(Mf4::Id::Data, m_plainAt, ReadCause(m_file, m_plainAt, step));
                 // A read that fails ends the stream; later calls find no block open.
                 m_done = true;
                 m_plainLeft = 0;
@@ -585,13 +615,14 @@
     // rather than by this function.
     Mf4DataStream::Zipped zipped;
     zipped.offset = offset;
+    // One byte more than declared tells a block that inflates beyond it. The bytes come before
+    // zlib's state, which would be left behind if there were no memory for them.
+    zipped.bytes.resize(original + 1);
     z_stream zlib{};
-    if (inflateInit(&zlib) != Z_OK) {
-        zipped.cause = Cause::Damaged;
+    if (const int started = inflateInit(&zlib); started != Z_OK) {
+        zipped.cause = ZlibCause(started);
         return zipped;
     }
-    // One byte more than declared tells a block that inflates beyond it.
-    zipped.bytes.resize(original + 1);
     zlib.next_in = packed.data();
     zlib.avail_in = static_cast<uInt>(packed.size());
     zlib.next_out = zipped.bytes.data();
@@ -608,7 +639,7 @@
     if (got > original)
         zipped.cause = Cause::Beyond;
     else if (status != Z_STREAM_END)
-        zipped.cause = got < original && allRead ? Cause::Fewer : Cause::Damaged;
+        zipped.cause = got < original && allRead ? Cause::Fewer : ZlibCause(status);
     else if (got < original)
         zipped.cause = Cause::Fewer;
     else if (method == Mf4::Dz::TransposedDeflate)
@@ -624,8 +655,12 @@
     std::array<uint8_t, Mf4::HeaderSize + Mf4::Dz::FieldsSize> head{};
     // The header and the compressed block's fields are read together; a block shorter than both is
     // refused before they are read.
-    if (header.length < head.size() || !m_file.ReadAt(at, head.data(), head.size())) {
+    if (header.length < head.size()) {
         m_file.Fault(Mf4::Id::Zipped, at, Cause::Short);
+        return false;
+    }
+    if (!m_file.ReadAt(at, head.data(), head.size())) {
+        m_file.Fault(Mf4::Id::Zipped, at, ReadCause(m_file, at, head.size()));
         return false;
     }
     const Bytes fields = Bytes(head).subspan(Mf4::HeaderSize);
@@ -669,19 +704,45 @@
     // The reservation stays with the pending result and passes to m_inflatedReserved in
     // TakeZipped.
     m_zippedReserved = needed;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(packed));
-    if (!m_file.ReadAt(at + head.size(), bytes.data(), bytes.size())) {
-        m_file.Fault(Mf4::Id::Zipped, at, Cause::RunsPast);
+    try {
+        const auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(packed));
+        if (!m_file.ReadAt(at + head.size(), bytes->data(), bytes->size())) {
+            m_file.Fault(Mf4::Id::Zipped, at, ReadCause(m_file, at + head.size(), bytes->size()));
+            DropZipped();
+            return false;
+        }
+        // Copies of the task share the packed bytes, so a thread that cannot be started does not
+        // lose them; the copy that runs takes them, and they are freed when it has inflated them.
+        const auto inflating = [at, bytes, size = static_cast<std::size_t>(original), method, columns]() -> Zipped {
+            try {
+                return Inflate(at, std::move(*bytes), size, method, columns);
+            } catch (const std::bad_alloc&) {
+                return {at, {}, Cause::NoMemory};
+            }
+        };
+        // A thread of its own pays only for a large block; a file of many small ones would
+        // spend more on starting threads than on inflating.
+        constexpr uint64_t ThreadLeast = 256u << 10;
+        if (original >= ThreadLeast) {
+            try {
+                m_zipped = std::async(std::launch::async, inflating);
+            } catch (const std::system_error&) {
+                // No thread is to be had: the block is inflated as a small one is.
+            }
+        }
+        // A deferred task runs on the reading thread inside get().
+        if (!m_zipped.valid())
+            m_zipped = std::async(std::launch::deferred, inflating);
+    } catch (const std::bad_alloc&) {
+        // As without room in the budget, a look-ahead leaves the block until it is needed.
         DropZipped();
-        return false;
-    }
+        if (mayWait)
+            return true;
+        m_file.Fault(Mf4::Id::Zipped, at, Cause::NoMemory);
+        return false;
+    }
+    // Counted only once the task stands, as a block left until later is read again.
     m_file.CountData(packed);
-    // A thread of its own pays only for a large block; a file of many small ones would
-    // spend more on starting threads than on inflating.
-    constexpr uint64_t ThreadLeast = 256u << 10;
-    // A deferred task runs on the reading thread inside get().
-    m_zipped = std::async(original >= ThreadLeast ? std::launch::async : std::launch::deferred, Inflate, at,
-                          std::move(bytes), static_cast<std::size_t>(original), method, columns);
     return true;
 }
 
@@ -689,19 +750,25 @@
 {
     // Nothing is reserved from the inflated budget; the bytes inflate straight into the buffer as
     // Fill asks for them.
-    auto piecewise = std::make_unique<Piecewise>();
+    std::unique_ptr<Piecewise> piecewise;
+    try {
+        piecewise = std::make_unique<Piecewise>();
+        piecewise->packed.resize(static_cast<std::size_t>(packed));
+    } catch (const std::bad_alloc&) {
+        m_file.Fault(Mf4::Id::Zipped, at, Cause::NoMemory);
+        return false;
+    }
     piecewise->offset = at;
     piecewise->left = original;
-    piecewise->packed.resize(static_cast<std::size_t>(packed));
     if (!m_file.ReadAt(at + headSize, piecewise->packed.data(), piecewise->packed.size())) {
-        m_file.Fault(Mf4::Id::Zipped, at, Cause::RunsPast);
+        m_file.Fault(Mf4::Id::Zipped, at, ReadCause(m_file, at + headSize, piecewise->packed.size()));
         // On a failure nothing has been held, and the unique_ptr frees the state as the function
         // returns.
         return false;
     }
     m_file.CountData(packed);
-    if (inflateInit(&piecewise->zlib) != Z_OK) {
-        m_file.Fault(Mf4::Id::Zipped, at, Cause::Damaged);
+    if (const int started = inflateInit(&piecewise->zlib); started != Z_OK) {
+        m_file.Fault(Mf4::Id::Zipped, at, ZlibCause(started));
         return false;
     }
     piecewise->zlib.next_in = piecewise->packed.data();
@@ -733,7 +800,7 @@
     const char* cause = nullptr;
     // Z_BUF_ERROR only reports that no progress was made, so the amount produced decides.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        cause = Cause::Damaged;
+        cause = ZlibCause(status);
     else if (got < count)
         cause = p.zlib.avail_in == 0 ? Cause::Fewer : Cause::Damaged;
     else if (p.left == 0 && status != Z_STREAM_END) {
